Several tests that answer a dialog use the result of a lookup without checking it. If the dialog has closed, or its name field or its "Delete" button is missing, the test dereferences a null pointer, which can take the whole test program down instead of failing one test. Where the pointer is checked, the failure does not say which dialog was expected. Answering a name dialog or a delete question should fail cleanly and name the dialog and the step that went wrong, including a question that closes without deleting anything. The two checks on a dialog's message should show the text they found.

The tests answer dialogs in five places: renaming a preset, deleting a preset, adding a group, renaming a setlist and deleting a setlist. Each place builds its own chain of lookups, and the chains differ in how much they check. The two preset cases call waitForDialog and assert on the result, but then dereference getTextEditor ("name") or buttonIn (*dialog, "Delete") directly. The other three also dereference openDialog directly, so they check nothing at all.

These lookups can all return null. openDialog only finds a dialog that is open at that moment, and in the two setlist places the test deletes setlist 0 and drains the message queue between opening the dialog and answering it. If the page ever reacted to that change by closing its dialog, this is exactly the fault the test should report. As written, openDialog ("Rename Setlist") would give null and the next arrow would be undefined behaviour, most likely a crash that takes the remaining tests of the same process with it.

The delete answers have a second weakness. They pass clickButtonUntil a condition about the store, such as findPreset ("Bravo") < 0, while the button is held by reference. A confirmation deletes itself when it is dismissed, so its button goes with it. If the dialog closes but the preset stays, the condition remains false, and another attempt probably reads getScreenBounds() from a button that no longer exists. The test would then crash in precisely the situation where a clear failure matters most.

I want one way to answer a name dialog and one way to press a button in a dialog, both placed next to clickButtonUntil. I could add null assertions at each of the five places instead, but that would repeat the same three or four checks with slightly different wording, and the deleted button would need its own treatment twice. Two small functions keep the checks and messages in one place. They return void because they use the ASSERT macros.

answerNameDialog waits for the dialog, asserts that it is there, asserts that it has the "name" field, and then types and presses Return until the dialog has closed. Each assertion carries the title. It uses waitForDialog even where the test has just seen the dialog open, which costs nothing when the dialog is present. It promises only that the dialog has closed, because the callback may still be queued. The drainMessages call after the preset rename and the pumpUntil on "Gig Night" after the setlist rename therefore have to stay.

answerWithButton splits the delete answer into two waits. It first clicks until openDialog no longer finds the title, and then runs the message loop until the caller's condition holds. While the dialog is still open, its button is alive and can be clicked again if a click was missed. Once the dialog is gone, the click condition is true and the button is not needed any more. The caller's condition is still asserted, so the check is as strict as before, and the order matches how a dialog stops being modal before its callback runs.

Two examples show the difference. Suppose the "Delete Setlist" question has no button with the text "Delete". Today buttonIn returns null and the test dereferences it; afterwards the test fails with "Delete Setlist has no button Delete". Suppose instead that the "Delete Preset" question closes but "Bravo" is still in the library. Today the click helper keeps going with a reference to a deleted button; afterwards the failure reads "Delete Preset closed, but Delete had no effect".

A fatal assertion inside a function ends only that function. In the tests for the unwritable library and for the setlist dialogs, more steps follow that assume the dialog was answered, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops the test there and also reports the line of the call. In the two preset cases the call stands inside an answer lambda. What follows it there is at most a drainMessages, which is harmless after a failure, so a plain call is enough.

Two checks read a dialog's message with ThemedDialogs::messageOf and only report that contains was false. That says nothing about the text the user would have seen. I append the message itself, so a question naming "Alpha" instead of "Bravo", or a refusal worded differently from "Nothing was changed", can be understood from the failure alone. The waits for "Delete Preset" and "Could not add group" also state in words which dialog did not appear.

The comment in the preset deletion says that the test waits for the preset to go rather than for the dialog to close. That becomes false, since it now waits for both, so it needs new wording. No expected value changes: the names typed, the buttons pressed and the conditions on the stores stay the same. A passing run should go through the same steps, with the new messages appearing only when one of them fails.

@@ -75,6 +75,34 @@
 bool clickButtonUntil (juce::Component& button, std::function<bool()> done)
 {
     return clickUntil ([&] { return button.getScreenBounds().getCentre(); }, std::move (done));
+}
+
+// Types into the "name" field of the open dialog and presses Return until the dialog has closed.
+// A missing dialog or field is a failure that names the dialog, not a null pointer in use. The
+// dialog's callback may still wait in the message queue on return.
+void answerNameDialog (const juce::String& title, const juce::String& name)
+{
+    auto* dialog = waitForDialog (title);
+    ASSERT_NE (nullptr, dialog) << title << " is not open";
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_NE (nullptr, field) << title << " has no name field";
+    ASSERT_TRUE (typeAndReturn (*field, name, [&] { return openDialog (title) == nullptr; }))
+        << title << " did not take \"" << name << "\" or did not close";
+}
+
+// Clicks the button with this text until the open dialog has closed, then waits for what the
+// answer does. The waits are separate because the button is deleted with its dialog: clicking
+// until done holds would read a deleted button when the answer has no effect.
+void answerWithButton (const juce::String& title, const juce::String& text, std::function<bool()> done)
+{
+    auto* dialog = waitForDialog (title);
+    ASSERT_NE (nullptr, dialog) << title << " is not open";
+    auto* button = buttonIn (*dialog, text);
+    ASSERT_NE (nullptr, button) << title << " has no button " << text;
+    ASSERT_TRUE (clickButtonUntil (*button, [&] { return openDialog (title) == nullptr; }))
+        << title << " stayed open after " << text;
+    ASSERT_TRUE (pumpUntil (std::move (done), 5000))
+        << title << " closed, but " << text << " had no effect";
 }
 
 // The row position is asked relative to the list's top left corner with scrolling taken into
@@ -307,11 +335,7 @@
                         {
                             // The dialog was opened by start and has stayed open through the
                             // reload; this picks it up again.
-                            auto* dialog = waitForDialog ("Rename Preset");
-                            ASSERT_NE (nullptr, dialog);
-                            ASSERT_TRUE (typeAndReturn (*dialog->getTextEditor ("name"), "Bravo Live",
-                                                        []
-                                                        { return openDialog ("Rename Preset") == nullptr; }));
+                            answerNameDialog ("Rename Preset", "Bravo Live");
                             // The dialog stops being modal before its callback has run, so the
                             // queue is emptied to let the rename happen before the checks.
                             tonvik::test::drainMessages();
@@ -332,13 +356,14 @@
                         [] (LibraryManagerTest& t)
                         {
                             auto* dialog = waitForDialog ("Delete Preset");
-                            ASSERT_NE (nullptr, dialog);
+                            ASSERT_NE (nullptr, dialog) << "Delete Preset is not open";
                             // The question must still name the preset it was asked about.
-                            EXPECT_TRUE (ThemedDialogs::messageOf (*dialog).contains ("\"Bravo\""));
-                            // Waits for the preset to go rather than for the dialog to close,
+                            EXPECT_TRUE (ThemedDialogs::messageOf (*dialog).contains ("\"Bravo\""))
+                                << ThemedDialogs::messageOf (*dialog);
+                            // Waits for the preset to go as well as for the dialog to close,
                             // because the deletion is what the following checks depend on.
-                            ASSERT_TRUE (clickButtonUntil (*buttonIn (*dialog, "Delete"), [&t]
-                                                           { return t.library->findPreset ("Bravo") < 0; }));
+                            answerWithButton ("Delete Preset", "Delete",
+                                              [&t] { return t.library->findPreset ("Bravo") < 0; });
                         },
                         [] (PresetManager& p) { EXPECT_LT (p.findPreset ("Bravo"), 0); }},
         ActOnPresetCase{"moveToGroup",
@@ -565,11 +590,11 @@
                                    [] { return openDialog ("Add Group") != nullptr; }));
     // The name is entered as usual; the refusal comes in a second dialog after this one has
     // closed.
-    ASSERT_TRUE (typeAndReturn (*openDialog ("Add Group")->getTextEditor ("name"), "Jazz",
-                                [] { return openDialog ("Add Group") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (answerNameDialog ("Add Group", "Jazz"));
     auto* refused = waitForDialog ("Could not add group");
-    ASSERT_NE (nullptr, refused);
-    EXPECT_TRUE (ThemedDialogs::messageOf (*refused).contains ("Nothing was changed"));
+    ASSERT_NE (nullptr, refused) << "Add Group closed, but no dialog said that the group was refused";
+    EXPECT_TRUE (ThemedDialogs::messageOf (*refused).contains ("Nothing was changed"))
+        << ThemedDialogs::messageOf (*refused);
     refused->exitModalState (0);
     // The file must be the same text as before, version number included.
     EXPECT_EQ (before, file.loadFileAsString());
@@ -712,8 +737,7 @@
     ASSERT_NE (first, "Gig");
     setlists->deleteSetlist (0); // elsewhere, while the dialog is open
     tonvik::test::drainMessages();
-    ASSERT_TRUE (typeAndReturn (*openDialog ("Rename Setlist")->getTextEditor ("name"), "Gig Night",
-                                [] { return openDialog ("Rename Setlist") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (answerNameDialog ("Rename Setlist", "Gig Night"));
     // The dialog may close before its callback has renamed the setlist, hence a wait instead of a
     // direct check.
     ASSERT_TRUE (pumpUntil ([&] { return names().contains ("Gig Night"); }, 3000));
@@ -733,8 +757,8 @@
     // dialog makes.
     auto expected = names();
     expected.removeString ("Gig Night");
-    ASSERT_TRUE (clickButtonUntil (*buttonIn (*openDialog ("Delete Setlist"), "Delete"),
-                                   [&] { return !names().contains ("Gig Night"); }));
+    ASSERT_NO_FATAL_FAILURE (answerWithButton ("Delete Setlist", "Delete",
+                                               [&] { return !names().contains ("Gig Night"); }));
     EXPECT_EQ (expected, names());
     // With the chosen setlist gone, no other is selected in its place.
     EXPECT_EQ (-1, setlistPage().getSelectedSetlist());
